The menu bar label is silent about what it does. When the tray shows the warning drive, nothing tells whether space is low or the disk figures could not be read. A symbol that cannot be drawn, a desktop without a tray, or a clean-all request whose confirmation window does not open also leaves no trace. Please make the label log these cases, so that a wrong or missing icon can be explained from the log. Repeated refreshes must not flood the log, and routine detail should stay off unless "dustlet.menubar" debug output is enabled. What the label shows must not change.

The label decides quite a lot on its own, and none of it leaves a trace. refresh() sets the icon, the text and the tooltip on the status item and emits changed(), attach() stores the item and refreshes, and handle() passes a clean-all request to the model and opens the confirm window. If a user says that the icon is wrong or missing, or that answering the notification did nothing, there is no output to start from.

The most confusing case is the warning drive. The class declares that iconName() gives the badge variant when free space is strictly below the threshold, and DiskInfo reports a figure that cannot be read as 0. The icon of an unreadable volume therefore looks exactly like that of a full one. The log has to separate the two, which means that it must say whether the figures were known and not only which icon was chosen.

I use a Qt logging category, "dustlet.menubar", because Qt is already the foundation of this code and a category can be filtered from outside without a setting of our own. Its default level is QtInfoMsg. Decisions and failures are then logged in a normal run, while per-refresh detail is at debug level and needs QT_LOGGING_RULES to switch it on.

The volume of messages is the main design question. The model emits its change signals even when a value stays the same, so refresh() probably runs often with nothing new to say. An info line on every refresh would bury the useful ones. I want an info line only when the icon or the knowledge of the disk figures differs from the last report, and that requires remembering the last report.

The obvious place for that memory is a member, but the class declaration stays as it is. A function-level static would be shared by every label in the process, which is wrong when tests create several. refresh() already ends by emitting changed(), so the constructor can connect that signal to a mutable lambda that owns a ReportedIcon. The state is then per label, lives as long as the connection, and refresh() itself does not have to carry it.

reportIcon() compares the icon name and a diskKnown flag with the last report and returns when both are equal. The flag is disk.total >= 1. Suppose the volume has 500,000,000,000 bytes in total and 9,999,999,999 free, with a threshold of 10,000,000,000. Today nothing is logged. With the new lines the first refresh logs one info message with the badge icon's name, both byte counts and the threshold, and a second refresh with the same figures logs no further info message.

Now suppose both disk figures are 0. The label still picks the badge icon for a positive threshold, and today the icon cannot be told from that of the previous example. The new message says that the disk figures are not known. If the figures become readable later and space really is low, the icon name is the same but diskKnown goes from false to true, so a new message appears. Comparing the name alone would miss that transition. A fresh ReportedIcon has an empty name, so the first refresh of a label is always reported.

Symbols are the second silent failure. trayImage() builds the drive shape from Symbol::pixmap(), which returns an empty pixmap for a name that does not resolve, and the result would be an icon without its drive. render() passes iconName() to the same function. checkSymbol() asks Symbol::resolves() rather than testing the pixmap for null, because a pixmap could also be empty for an unusable size, and the message should not blame the name for that. It remembers the names it has reported, since the image is drawn again at each refresh and in several sizes. That memory can be shared by the whole process, because whether a name resolves does not depend on the label. This is a warning, as it means that the icon set lacks something the program needs.

In attach() I ask StatusItem::isAvailable() and log at info level when the answer is no. I do not make it a warning, because a desktop without a tray is a legitimate setup, and a tray host may also start after the program. The item is stored and refreshed exactly as before. In refresh() the debug line reads the text and the tooltip back from the item, so it shows what the item holds. The other branch notes that no item is attached yet. Both are skipped, arguments included, while debug output is off.

handle() drops two useful facts today. After requestCleanAll() it does not look at whether the model has a clean-all waiting for confirmation, and it ignores the result of m_windows.open(), which is nullptr for an id without a scene. I log the number of items when pendingClean() holds a clean-all, and say that there is none otherwise. Checking isAll() matters because a pending cleanup of a single target could be left from before. The window is still opened in both cases, so the behaviour stays the same. A null result gets a warning, because the user's answer then leads nowhere.

An event with another name still returns early, with a debug line in front of the return. That is normal traffic, since the same centre also carries the onboarding event, so it must not appear by default. The messages contain symbol names, byte counts, the label's text and tooltip, an item count and event or window ids. I leave the pending items' labels out, because they can be paths from the user's home folder.

A test should pin down the reporting rule with QTest::ignoreMessage or a message handler. Low space gives one info message, an identical refresh gives none, and moving between unknown and known figures gives another even when the icon name is unchanged. It should also check that a request with no confirm scene registered produces the warning. The existing checks on icon names and on drawn images should hold unchanged, since no drawing call and no value passed to the status item is different.

@@ -12,10 +12,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// What the label shows and why. Debug messages are off until they are asked for with
+// QT_LOGGING_RULES="dustlet.menubar.debug=true".
+Q_LOGGING_CATEGORY(lcMenuBar, "dustlet.menubar", QtInfoMsg)
+
+// Warns, once for each name, of a symbol that cannot be drawn: a refresh draws the icon in
+// several sizes and would repeat it for each.
+void checkSymbol(const QString& name)
+{
+    static QSet<QString> reported;
+    if (Symbol::resolves(name) || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcMenuBar) << "symbol" << name << "does not resolve, the icon is drawn without it";
+}
+
+// The icon a label reported last, and whether the disk figures were known then.
+struct ReportedIcon {
+    QString name;
+    bool diskKnown = false;
+};
+
+// Logs the icon with the figures that led to it, when it or the knowledge of the figures is not
+// what `last` says. Figures that cannot be read are 0 and give the warning icon too, so the
+// message tells that case from a volume that is low on space.
+void reportIcon(ReportedIcon& last, const QString& name, const AppModel& model)
+{
+    const DiskInfo disk = model.disk();
+    const bool diskKnown = disk.total >= 1;
+    if (name == last.name && diskKnown == last.diskKnown)
+        return;
+    last = {name, diskKnown};
+    if (diskKnown) {
+        qCInfo(lcMenuBar) << "icon" << name << "with" << disk.availableImportant << "bytes free of" << disk.total
+                          << "and a warning below" << model.settings().lowSpaceThresholdBytes();
+    } else {
+        qCInfo(lcMenuBar) << "icon" << name << "while the disk figures are not known";
+    }
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(AppModel& model, Windows& windows, AppEvents& events, QObject* parent)
     : QObject(parent), m_model(model), m_windows(windows)
@@ -26,6 +71,9 @@
         if (key == QLatin1String("menuBarDisplay") || key == QLatin1String("lowSpaceThresholdGB"))
             refresh();
     });
+    // Every refresh ends in changed(); the connection keeps what this label reported last.
+    connect(this, &MenuBarLabel::changed, this,
+            [this, last = ReportedIcon()]() mutable { reportIcon(last, iconName(), m_model); });
     // A new desktop palette (light to dark) draws the icon again in the colours that suit it.
     qApp->installEventFilter(this);
 }
@@ -80,6 +128,7 @@
     // The drive, solid (an outline drive is a one-pixel line at 16 pixels), its outline first:
     // its shape stamped around it in the outline colour.
     const QString drive = QStringLiteral("internaldrive.fill");
+    checkSymbol(drive);
     const QImage shape = Symbol::pixmap(drive, inner, Qt::black, 1.0).toImage();
     QImage outline(device, device, QImage::Format_ARGB32_Premultiplied);
     outline.fill(Qt::transparent);
@@ -163,6 +212,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    checkSymbol(iconName());
     p.drawPixmap(QPoint(0, (height - iconSize) / 2), Symbol::pixmap(iconName(), iconSize, color, devicePixelRatio));
     if (label) {
         p.setFont(font);
@@ -174,6 +224,9 @@
 
 void MenuBarLabel::attach(StatusItem& item)
 {
+    // Not a warning: some desktops have no tray, and a tray may also come up later.
+    if (!StatusItem::isAvailable())
+        qCInfo(lcMenuBar) << "the desktop offers no place for the status item now, it may stay out of sight";
     m_item = &item;
     refresh();
 }
@@ -184,15 +237,28 @@
         m_item->setIcon(icon());
         m_item->setText(text());
         m_item->setToolTip(toolTip());
+        qCDebug(lcMenuBar) << "status item updated, text" << m_item->text().value_or(QString()) << "tooltip"
+                           << m_item->toolTip();
+    } else {
+        qCDebug(lcMenuBar) << "refreshed with no status item attached";
     }
     Q_EMIT changed();
 }
 
 void MenuBarLabel::handle(const QString& name)
 {
-    if (name != AppEvents::requestCleanAll())
+    if (name != AppEvents::requestCleanAll()) {
+        qCDebug(lcMenuBar) << "event" << name << "is not for the label";
         return;
+    }
     m_model.requestCleanAll();
+    // Only the number of items is logged: their labels can be paths of the user.
+    const std::optional<PendingClean> pending = m_model.pendingClean();
+    if (pending && pending->isAll())
+        qCInfo(lcMenuBar) << "clean-all requested, items to confirm:" << pending->items.size();
+    else
+        qCInfo(lcMenuBar) << "clean-all requested, but none waits for confirmation";
     // Opening activates the application ignoring other applications.
-    m_windows.open(QString::fromLatin1(WindowId::confirm));
-}
+    if (!m_windows.open(QString::fromLatin1(WindowId::confirm)))
+        qCWarning(lcMenuBar) << "window" << WindowId::confirm << "did not open, the clean-all cannot be confirmed";
+}
